The article column copes badly with awkward names. A long category name or description sets the least width of the header, and a line break in one makes the header taller. A long tag or author gives a filter chip of any length, which can push its ✕ out of reach, and an "&" vanishes from the chip and becomes a keyboard shortcut. The header should stay on single lines and let the column be narrow, chips should stay short and show "&", and shortened text should be readable in full on hover. Title() and Subtitle() must still return the whole text.

The header's two texts are plain QLabel objects with the text format set to Qt::PlainText and no word wrap. Such a label reports the width of its whole text as its minimum size hint, and the layout passes that minimum on to the header. The title is a category's name whenever the column has a category, and the subtitle is the count followed by the category's description. Both are free text, so their length decides how narrow the column may become.

Line breaks are the second problem with the same labels. A plain-text QLabel breaks its text at every newline, so a description such as "Tools\nand notes" makes the subtitle two lines high and pushes down whatever lies below the header. The header is meant to hold one title line and one caption line, and nothing between Rebuild and the label enforces that today.

The filter chips have a related weakness. Each chip is a QPushButton whose text is the caller's text plus "  ✕", with no limit on the length. FlowLayout keeps its children at their natural size, so a chip for a very long tag probably runs past the right edge of the strip. The ✕ stands at the end of the text, so it is the first thing to get lost, although it is what tells the user that a click removes the filter.

The chips also misread one character. QPushButton treats "&" as the marker of a mnemonic. For the tag "R&D" the present code sets the text "标签：R&D  ✕", and the button draws "标签：RD  ✕", possibly with the D underlined. On platforms with mnemonics it also registers Alt+D, so that key combination would remove the filter. The user sees a tag that does not exist and gets a shortcut that nobody intended.

For the header I want a label that shortens what it draws but remembers what it was given. Shortening the string once in Rebuild would not do, because the width at that moment is not the final one: the first Rebuild probably runs before the column has been laid out, and the user may resize the column later. The fitting therefore belongs in the label itself, which I call ElidedLabel, and it runs again on every resize and on every font change.

Word wrap is the other solution that QLabel offers, and I decide against it. It would lower the minimum width, but a long description would then take several lines and shrink the space for the articles. A name without spaces would still not wrap in a useful way. One line with an ellipsis keeps the header at a constant height, and the tooltip gives access to the rest.

I also consider leaving text() whole and overriding paintEvent to draw the shortened form. That would keep one string fewer, but the subtitle takes its colour from a style sheet, and my own painting would have to reproduce how QLabel resolves that colour. Calling setText with the shortened string leaves the drawing to QLabel. The price is that text() no longer holds the whole string, so Title() and Subtitle() have to read Full() instead. Callers compare both with complete strings, for example the count followed by " 篇 · 编程与工具", so this part is essential.

The size hints need care, because setText invalidates the geometry. If sizeHint came from the shortened text, the label would ask for less room as soon as it had been cut. I compute it from the whole line, plus one pixel because horizontalAdvance is rounded. The minimum is the smaller of that width and twelve average characters, so a short title keeps roughly the minimum it has now, while a long one no longer holds the column open. A resize that does not alter the shown string does not call setText, so a layout pass settles.

Line breaks are folded by OneLine, which replaces a run of newlines, carriage returns, tabs and the two Unicode separators with a space and drops such runs at either end. I avoid QString::simplified on purpose. The count is grouped by the user's locale, and some locales group digits with a no-break space, which simplified would turn into an ordinary one. Folding applies only to what is drawn. For "Tools\nand notes" the present subtitle shows two lines, while the new one shows "Tools and notes" after the count, and Subtitle() still returns the string with its newline.

Tooltips bring a trap of their own. QToolTip guesses whether its text is markup, so a description containing "<b>" could be rendered as formatting, whereas the labels take care to show plain text. PlainTip passes the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the result also wraps, which suits a long description. The tooltip is set only when the shown string differs from the whole one, so an ordinary title gets none.

The subtitle's style sheet has to change along with this. It is a bare "color: palette(mid);" without a selector, and a tooltip inherits the style sheet of the widget it belongs to. Now that the subtitle can have a tooltip, that rule would paint the tooltip's text in the dim colour as well. Giving the label an object name and limiting the rule to that name keeps the subtitle's colour and leaves the tooltip alone.

For chips a fixed limit is enough, because a chip is built once for its text and has no reason to follow the column's width. I express the limit as 28 average characters of the button's own font, so it scales with the font size. The order of the steps matters. The text is folded and cut first, then each "&" is doubled, and the "  ✕" comes last. Doubling before the cut could split a pair, and cutting last could remove the ✕. "R&D" now gives the button text "标签：R&&D  ✕", which is drawn as "标签：R&D  ✕" without a shortcut.

What a caller can notice is limited. The text() of a chip holds a doubled ampersand when the tag or author contains one, and an ellipsis when it is too long. A short chip such as "标签：rust  ✕" keeps exactly its present text, which callers rely on. Title() and Subtitle() return the same strings as before, and each label also carries the whole text as its accessible name, so a screen reader does not stop at the ellipsis.

A test should build a column for a category with a very long description, lay it out at a small width, and check that the column's minimum width stays well below the width of the text while Subtitle() returns all of it. A second case should use a description with a newline and compare the header's height with that for a one-line description. For chips, the tag "R&D" should give a text with "&&", and a tag of a few hundred characters should give one that contains "…", still ends in "  ✕" and has a tooltip.

@@ -19,9 +19,11 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "App/app_model.h"
 #include "Util/fmt.h"
@@ -46,6 +48,81 @@
                                  {"最早收藏", "collected_asc"},
                                  {"标题", "title"},
                                  {"字数最多", "words_desc"}};
+
+// Both in average characters of the widget's font: the longest text of a filter chip, and the
+// width below which a header line does not ask to be kept.
+constexpr int kChipChars = 28;
+constexpr int kHeaderChars = 12;
+
+// The text on one line: a run of line breaks and tabs becomes a space, or nothing at either end.
+// Other white space stays, since a locale may group the digits of a number with it.
+QString OneLine(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (QChar c : text) {
+    if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.isEmpty() && !out.endsWith(u' ')) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A tooltip guesses whether its text is markup. Escaped into markup here, a name such as "<b>"
+// shows as it is, and a long text wraps.
+QString PlainTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// A label of one line that can be narrower than its text. What does not fit is cut with "…", and
+// the tooltip then has the whole text. text() is only the part shown; Full() is what was set.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  const QString& Full() const { return full_; }
+  void SetFull(const QString& text) {
+    if (text == full_) return;
+    full_ = text;
+    setAccessibleName(full_);
+    Fit();
+    // The hints follow the whole text, which may change while the part shown does not.
+    updateGeometry();
+  }
+  QSize sizeHint() const override { return {LineWidth(), QLabel::sizeHint().height()}; }
+  QSize minimumSizeHint() const override {
+    int least = kHeaderChars * fontMetrics().averageCharWidth();
+    return {std::min(LineWidth(), least), QLabel::minimumSizeHint().height()};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  // One pixel over, because the advance is rounded and may fall just short of the text.
+  int LineWidth() const { return fontMetrics().horizontalAdvance(OneLine(full_)) + 1; }
+  void Fit() {
+    QString shown = fontMetrics().elidedText(OneLine(full_), Qt::ElideRight, contentsRect().width());
+    // setText asks for a new layout, so it is called only for a real change.
+    if (shown != text()) setText(shown);
+    setToolTip(shown == full_ ? QString() : PlainTip(full_));
+  }
+  QString full_;
+};
+
+// The header's title and subtitle are declared as plain labels; BuildHeader makes both of this class.
+ElidedLabel* Elided(QLabel* label) { return static_cast<ElidedLabel*>(label); }
+
 }  // namespace
 
 // The list model's articles as rows, with one more row for the spinner while a load runs.
@@ -177,18 +254,19 @@
   hrow->setContentsMargins(14, 10, 14, 10);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(2);
-  title_ = new QLabel(header);
-  title_->setTextFormat(Qt::PlainText);
+  title_ = new ElidedLabel(header);
   QFont headline = title_->font();
   headline.setBold(true);
   headline.setPointSizeF(headline.pointSizeF() + 1);
   title_->setFont(headline);
-  subtitle_ = new QLabel(header);
-  subtitle_->setTextFormat(Qt::PlainText);
+  subtitle_ = new ElidedLabel(header);
   QFont caption = subtitle_->font();
   caption.setPointSizeF(caption.pointSizeF() - 1.5);
   subtitle_->setFont(caption);
-  subtitle_->setStyleSheet(QStringLiteral("color: palette(mid);"));
+  // A tooltip takes over its widget's style sheet, so the rule names the label and leaves the
+  // tooltip in its own colour.
+  subtitle_->setObjectName(QStringLiteral("subtitle"));
+  subtitle_->setStyleSheet(QStringLiteral("#subtitle { color: palette(mid); }"));
   texts->addWidget(title_);
   texts->addWidget(subtitle_);
   hrow->addLayout(texts, 1);
@@ -321,8 +399,9 @@
   });
 }
 
-QString ArticleListColumn::Title() const { return title_->text(); }
-QString ArticleListColumn::Subtitle() const { return subtitle_->text(); }
+// Both give the whole text, also when the label shows it cut.
+QString ArticleListColumn::Title() const { return Elided(title_)->Full(); }
+QString ArticleListColumn::Subtitle() const { return Elided(subtitle_)->Full(); }
 QString ArticleListColumn::BodyState() const { return state_; }
 
 QList<QWidget*> ArticleListColumn::Chips() const {
@@ -340,7 +419,16 @@
     delete item;
   }
   auto chip = [this, flow](const QString& text, std::function<void()> remove) {
-    auto* b = new QPushButton(text + QStringLiteral("  ✕"), chips_);
+    auto* b = new QPushButton(chips_);
+    // The text is cut before the "✕" is added, so the mark shows however long a tag or a name is.
+    const QFontMetrics metrics = b->fontMetrics();
+    QString shown =
+        metrics.elidedText(OneLine(text), Qt::ElideRight, kChipChars * metrics.averageCharWidth());
+    if (shown != text) b->setToolTip(PlainTip(text));
+    // A button takes a single "&" for the mark of a shortcut letter and shows a doubled one as
+    // "&". Doubling follows the cut, which could otherwise part a pair.
+    shown.replace(u'&', QStringLiteral("&&"));
+    b->setText(shown + QStringLiteral("  ✕"));
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     QColor accent = rowtext::Accent();
@@ -366,7 +454,8 @@
 // Rewrites the header and picks the body's page from the present state of both models, so it can
 // be called after any change and in any order.
 void ArticleListColumn::Rebuild() {
-  title_->setText(category_ ? Q(app_.CategoryName(*category_, std::nullopt)) : QStringLiteral("全部笔记"));
+  Elided(title_)->SetFull(category_ ? Q(app_.CategoryName(*category_, std::nullopt))
+                                    : QStringLiteral("全部笔记"));
   QString sub = Fmt::Number(listModel_.Total()) + QStringLiteral(" 篇");
   if (category_) {
     for (const Category& c : app_.Categories()) {
@@ -375,7 +464,7 @@
       break;
     }
   }
-  subtitle_->setText(sub);
+  Elided(subtitle_)->SetFull(sub);
   // setChecked does not raise triggered, so moving the tick here does not call SetSort again.
   for (QAction* a : sort_->menu()->actions()) a->setChecked(a->data().toString() == Q(listModel_.Sort()));
 
